The scripted-host tests of the short-code join check the device's public share by its length, so 65 arbitrary bytes or one fixed share would pass. The tests should confirm that the share is a real P-256 point and that two joins with one code send different shares.

`joinAgainstScript()` reads the device's hello at the host end and checks "t", "v" and the decoded length of "pA". The comment above the length check says that the share is an uncompressed P-256 point, but 65 is the only property of it that is tested. The decoded bytes are then dropped, because the coroutine returns the refusal text alone. No caller can therefore compare the share of one join with that of another.

I keep the decoded share in a local variable and test it with `isValidP256Point()`, which the signing header declares for well-formed uncompressed points on the curve. To let a test see the share, I add an optional output pointer that defaults to `nullptr`, so calls with three arguments keep their meaning. Returning a struct with the error and the share would also work, but then the existing comparisons against a refusal text would have to change for a value they do not need. The length check stays, since it gives a clearer message when the size is wrong.

Take a "pA" that decodes to 65 bytes of 0x01. The present check compares 65 with 65 and passes, whereas the point check fails because an uncompressed point starts with 0x04. Now take a device that sends the same valid point in two joins. Both runs pass the present checks, whereas the new test fails on `EXPECT_NE`. If the hello never arrives, "pA" decodes to an empty array, so the length check and the point check both report it.

The new test has the host hang up after the hello in both runs, so neither join has to wait out the 300ms limit, and both should end with "JoinRefused: Channel closed". Both runs use the same code, which matters because the password scalar w depends on the code alone. A difference between the shares must then come from the private scalar. `Spake2::start` is documented to draw that scalar fresh from the secure random source, and the join probably uses it, so two equal shares by chance are not a practical concern.

@@ -314,7 +314,10 @@
     }
 }
 
-QCoro::Task<QString> joinAgainstScript(FakeRelay* relay, JoinCode code, bool closeAfterHello)
+// Gives the text of the refusal. When `share` is set, the device's public share from the hello is
+// stored there, so that a test can compare the shares of several joins.
+QCoro::Task<QString> joinAgainstScript(FakeRelay* relay, JoinCode code, bool closeAfterHello,
+                                       QByteArray* share = nullptr)
 {
     std::shared_ptr<RelayHostEnd> hostEnd = relay->host(code.joinPoint());
     QCoro::Task<std::shared_ptr<RelayChannel>> dialling = joinAtRelay(relay->baseUrl(), code.joinPoint(), shortCodeJoinFast);
@@ -331,7 +334,11 @@
     EXPECT_EQ(message.value("t", ""), "join");
     EXPECT_EQ(message.value("v", 0), 1);
     // The device's share is an uncompressed P-256 point, one prefix byte and twice 32 bytes.
-    EXPECT_EQ(base64::decodeUrl(QString::fromStdString(message.value("pA", ""))).size(), 65);
+    const QByteArray pA = base64::decodeUrl(QString::fromStdString(message.value("pA", "")));
+    EXPECT_EQ(pA.size(), 65);
+    EXPECT_TRUE(isValidP256Point(pA));
+    if (share)
+        *share = pA;
     // When this is skipped, hostEnd stays open until the coroutine returns, so the device meets
     // silence and not a closed channel.
     if (closeAfterHello) {
@@ -357,5 +364,16 @@
     EXPECT_EQ(runTask(joinAgainstScript(&relay, code, true)), QStringLiteral("JoinRefused: Channel closed"));
 }
 
+TEST_F(ShortCodeJoin, TwoJoinsWithOneCodeSendDifferentShares)
+{
+    // The code alone fixes the password scalar, so the shares can differ only through the private
+    // scalar that the device draws for each join.
+    QByteArray first;
+    QByteArray second;
+    EXPECT_EQ(runTask(joinAgainstScript(&relay, code, true, &first)), QStringLiteral("JoinRefused: Channel closed"));
+    EXPECT_EQ(runTask(joinAgainstScript(&relay, code, true, &second)), QStringLiteral("JoinRefused: Channel closed"));
+    EXPECT_NE(first, second);
+}
+
 } // namespace
 } // namespace tarvo::sync
